When the existing export file stops halfway through a line end, with "\r" as its last byte, appending a new export leaves a stray carriage return in the earlier entry. The earlier text should end in a proper line end and one empty line, so that LDIF readers can parse both entries.

EndEarlierEntry looks at up to four bytes from the end of the file and recognises two finished endings, "\n\n" and "\n\r\n". Anything else gets one line end, and a second one if the tail does not end in "\n". A tail ending in "\r" therefore counts as an unfinished line of text, although it is really the first half of a line end. OutputFile writes in buffered pieces, and a failed write can leave part of its bytes in the file, so a cut between "\r" and "\n" is possible. A file from another program that uses bare "\r" line ends looks the same at its last byte.

With a file ending in "x\r", the present code appends two line ends and the result is "x\r\r\n\r\n". A reader that takes "\r\n" as the line end then sees a carriage return as part of the value. With "x\r\n\r" the result is "x\r\n\r\r\n\r\n", so a line holding only "\r" stands where the empty line should be. Under the new code the first file becomes "x\r\n\r\n", because the missing "\n" is written and one line end follows. The second becomes "x\r\n\r\n" from the single "\n" alone.

I complete the line end first, both in the file and in the local tail, and then let the existing tests judge the completed tail. The alternative is to add "\n\r" and "\r" as further endings to those tests, but then each would need its own rule for what to append. Removing the stray "\r" is no option either, since the output only grows at its end. The local array needs one byte more than the read can fill, so that the added "\n" always fits after four bytes. The check on got keeps an empty read from indexing before the array. The read comes before the write, so the tail still holds the bytes from the end the file had at opening.

Tails that do not end in "\r" take the same path as before, so "x", "x\r\n" and "x\r\n\r\n" still get two line ends, one and none. A test should pin the exact bytes for "x\r" and "x\r\n\r", and also for a file that holds just "\r", where the read returns a single byte and the result is "\r\n\r\n". A bare "\r\r" is worth a case too: it gets "\n" and then one line end, because "\r\r\n" does not match either finished ending.

@@ -194,15 +194,24 @@
 
 // Must run before anything is written, since it judges the end the file had at opening but appends
 // at the current end. A file ending in "x" gets two line ends, one ending in "x\r\n" gets one, and
-// one with an empty line already gets none.
+// one with an empty line already gets none. A "\r" as the last byte is half a line end, as a write
+// that stopped there leaves it, and gets its "\n" before the rest is judged: "x\r" then counts as
+// "x\r\n", and "x\r\n\r" as a file with its empty line.
 void EndEarlierEntry(OutputFile& out) {
     const qint64 size = out.sizeAtOpen();
     if (size == 0) return;
-    char tail[4] = {};
+    // One byte more than is ever read, for the "\n" that completes a cut line end.
+    char tail[5] = {};
     // Three bytes are enough to see "\n\r\n"; the minimum keeps the offset from going below zero
     // in a shorter file.
     const qint64 n = std::min<qint64>(size, 4);
-    const qint64 got = out.readAt(size - n, tail, n);
+    qint64 got = out.readAt(size - n, tail, n);
+    if (got > 0 && tail[got - 1] == '\r') {
+        // Not endLine(), which would put a second "\r" behind the one in the file.
+        out.write(QByteArrayView("\n", 1));
+        tail[got] = '\n';
+        ++got;
+    }
     const QByteArrayView end(tail, got);
     if (end.endsWith("\n\n") || end.endsWith("\n\r\n")) return;
     out.endLine();
